The BIOS tests check most services on one machine kind only: the idle calls, a chained INT 2Fh handler and the first equipment, memory and COM port checks run on an AT, the unsupported functions on a PS/2. A fault on the other kind would pass unnoticed. Please run these checks on both kinds, with the kind readable in the test name, and cover reinstalling as the same or the other kind. INT 15h also needs a test with a program's handler chained in front, and INT 12h should agree with the BIOS data area.

InstallBios takes a MachineKind, and most tests here hard-code it. IdleCallsGiveTheHostTheTime, AHandlerChainedInFrontPassesTheRestOn and EquipmentMemoryAndComPorts all begin by installing a kAt BIOS, while OtherFunctionsAreNotSupported installs kPs2. Apart from the PS/2 reinstall at the end of EquipmentMemoryAndComPorts, each test therefore says something about one machine and nothing about the other, and nothing in a test explains why its kind was picked.

That matters because the kind is exactly the input that can change what gets installed. The comment on InstallBios in pc/bios.h says it points INT 11h, 12h, 15h and 2Fh at the BIOS, and it makes no exception for either kind. If someone later adds a branch on the kind and forgets one vector or one function on the PS/2 side, the idle test stays green, since it only ever installs an AT. The same hole exists the other way round for the unsupported functions.

The file already has a pattern for running a test per kind: BiosModelTest is a BiosTest with a ModelCase parameter, and PrintedName turns the printed case into a test name. I follow that pattern with a second fixture, BiosKindTest, whose parameter is a KindCase holding just the kind. The four tests become TEST_P and install GetParam().kind, and their existing expectations stay as they are.

I considered putting these tests on BiosModelTest and reading only the kind from its ModelCase. That would save a struct, but the tests would carry model, submodel and feature values they never look at, and a change to the model table would silently change which machines the idle calls run on. I also considered a loop over both kinds inside each test. That would need a machine reset in the middle of the body, because waiter.waits and the vectors must start fresh, and the fixture's SetUp already does that job for each parameterized run.

Using pc::MachineKind directly as the parameter looks simpler still, but it prints badly. GoogleTest has no printer for that enum, so it would fall back to showing its byte, and PrintedName would build a test name out of that. A PrintTo for it would have to live in namespace pc to be found, which is not something a test file should add. A small struct in the test's own namespace avoids this, and it prints through its own PrintTo just as ModelCase does.

The text for each kind currently sits inside the PrintTo of ModelCase as a conditional expression. With a second case type it would be written twice, so I move it into KindName and let both PrintTo functions call it. The strings stay "AT" and "PS/2", so the names of the model tests do not change. For the new fixture PrintedName gives 0_AT and 1_PS2, because it drops the slash.

The second gap is in chaining. XmsLike shows that a handler in front of INT 2Fh can claim a function and pass the rest on through ChainTo. The comment on ChainTo names INT 15h as a vector to be used the same way, yet the chaining test here covers only INT 2Fh. INT 15h is the more demanding case, since its answers travel through the carry flag, AH and the ES:BX pair. A chain that lost the flags or ES could still satisfy the AX checks made on INT 2Fh.

So I add EbdaLike, which claims AH = C1h, the extended BIOS data area segment. It returns 0x9FC0 in ES with carry clear, and hands every other function to previous15. I choose C1h rather than 88h deliberately: OtherFunctionsAreNotSupported already uses 88h as a function the BIOS refuses, so leaving it unclaimed gives me a refusal to watch coming back through the handler.

With the new test, a call with AH = C1h and carry set beforehand comes back with ES = 0x9FC0 and carry clear. A call with AX = 0x8800 does not match C1h, goes on to the BIOS, and must return with carry set and AH = 0x86. At present no test puts a handler in front of INT 15h, so neither path is exercised. The idle call with AX = 0x1000 goes through the same handler, and the waiter must then have been called exactly once, which also shows that none of the earlier calls gave time away.

For the configuration table I call AH = C0h once before the handler goes in and keep the registers. After chaining, the same call must clear carry, return AH = 0 and give the same ES and BX. Comparing with the direct call keeps the test free of the table's address, and it works on either kind without repeating model values. Like previous2F, previous15 has to be a file-level variable, because a Routine is a plain function pointer, and it has to be read before SetVector replaces the vector.

The equipment test needs more care than swapping the kind. Its last step reinstalls the BIOS as a PS/2 and expects a port count of 2. Started from an AT that is a change of kind, but started from a PS/2 it would only ever be a reinstall of the same kind. I therefore reinstall as kPs2 and then as kAt, checking the count after each. The AT run keeps the present AT to PS/2 step and then goes back, and the PS/2 run covers staying on the same kind and then changing. The failure message names the kind just installed.

In the same test I add one check next to INT 12h: the memory size word at kMemorySizeKb must be 640 as well. InstallBios is documented as filling that word, and programs may read it directly instead of raising the interrupt. The equipment word is presumably held to the same agreement further on in this test, so the memory size should not be the exception.

The visible effect is on test names. The four converted tests now appear under Kinds/BiosKindTest with a suffix for the kind, so any filter that spells out the old BiosTest names would have to be adapted; I know of none, but that is worth checking. What I rely on without having confirmed it is that the idle and refusal paths in the BIOS do not depend on the kind. The header describes them without such a distinction, so they probably do not, and if they did, these tests should say so.

@@ -3,7 +3,8 @@
  * the idle calls, the answer to unsupported functions, the equipment word and the COM port bases.
  * Each test starts on a reset machine, installs the BIOS for a machine kind, raises interrupts and
  * looks at the registers and memory they leave. A counting waiter stands in for the host, so a
- * test can see whether a call gave time away.
+ * test can see whether a call gave time away. The services that do not depend on the machine kind
+ * are checked on both kinds.
  */
 #include "pc/bios.h"
 
@@ -37,12 +38,16 @@
   CountingWaiter waiter;
 };
 
+const char* KindName(pc::MachineKind kind) {
+  return kind == pc::MachineKind::kAt ? "AT" : "PS/2";
+}
+
 struct ModelCase {
   pc::MachineKind kind;
   uint8_t model, submodel, feature1;
 };
 void PrintTo(const ModelCase& c, std::ostream* os) {
-  *os << (c.kind == pc::MachineKind::kAt ? "AT" : "PS/2");
+  *os << KindName(c.kind);
 }
 
 class BiosModelTest : public BiosTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -72,8 +77,23 @@
                                            ModelCase{pc::MachineKind::kPs2, 0xF8, 0x00, 0x02}),
                          testsupport::PrintedName{});
 
-TEST_F(BiosTest, IdleCallsGiveTheHostTheTime) {
-  pc::InstallBios(pc::MachineKind::kAt);
+// For the services that answer alike on an AT and a PS/2: each test runs once on either.
+struct KindCase {
+  pc::MachineKind kind;
+};
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << KindName(c.kind);
+}
+
+class BiosKindTest : public BiosTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BiosKindTest,
+                         ::testing::Values(KindCase{pc::MachineKind::kAt},
+                                           KindCase{pc::MachineKind::kPs2}),
+                         testsupport::PrintedName{});
+
+TEST_P(BiosKindTest, IdleCallsGiveTheHostTheTime) {
+  pc::InstallBios(GetParam().kind);
   pc::Registers r;
   r.ax = 0x1000;
   pc::Intr(0x15, r);
@@ -83,8 +103,8 @@
   EXPECT_EQ(waiter.waits, 2);
 }
 
-TEST_F(BiosTest, OtherFunctionsAreNotSupported) {
-  pc::InstallBios(pc::MachineKind::kPs2);
+TEST_P(BiosKindTest, OtherFunctionsAreNotSupported) {
+  pc::InstallBios(GetParam().kind);
   pc::Registers r;
   r.ax = 0x8800;
   pc::Intr(0x15, r);
@@ -112,8 +132,8 @@
   pc::ChainTo(previous2F, r);
 }
 
-TEST_F(BiosTest, AHandlerChainedInFrontPassesTheRestOn) {
-  pc::InstallBios(pc::MachineKind::kAt);
+TEST_P(BiosKindTest, AHandlerChainedInFrontPassesTheRestOn) {
+  pc::InstallBios(GetParam().kind);
   previous2F = pc::GetVector(0x2F);
   pc::SetVector(0x2F, pc::RomRoutine(XmsLike));
   EXPECT_EQ(pc::IntrAx(0x2F, 0x4300), 0x4380);
@@ -121,9 +141,60 @@
   EXPECT_EQ(waiter.waits, 1);
 }
 
-TEST_F(BiosTest, EquipmentMemoryAndComPorts) {
-  pc::InstallBios(pc::MachineKind::kAt);
+// The INT 15h counterpart of XmsLike: it claims C1h, the segment of the extended BIOS data area,
+// and leaves everything else to the vector it displaced.
+pc::FarPtr previous15;
+void EbdaLike(pc::Registers& r) {
+  if (r.ah == 0xC1) {
+    r.es = 0x9FC0;
+    r.flags &= uint16_t(~pc::kFlagCarry);
+    return;
+  }
+  pc::ChainTo(previous15, r);
+}
+
+TEST_P(BiosKindTest, AnInt15HandlerChainedInFrontPassesTheRestOn) {
+  pc::InstallBios(GetParam().kind);
+  // The BIOS's own answer, to compare with the one that comes through the handler.
+  pc::Registers direct;
+  direct.ah = 0xC0;
+  pc::Intr(0x15, direct);
+  previous15 = pc::GetVector(0x15);
+  pc::SetVector(0x15, pc::RomRoutine(EbdaLike));
+
+  pc::Registers own;
+  own.ah = 0xC1;
+  own.flags = pc::kFlagCarry;
+  pc::Intr(0x15, own);
+  EXPECT_FALSE(own.flags & pc::kFlagCarry);
+  EXPECT_EQ(own.es, 0x9FC0);
+
+  pc::Registers config;
+  config.ah = 0xC0;
+  config.flags = pc::kFlagCarry;
+  pc::Intr(0x15, config);
+  EXPECT_FALSE(config.flags & pc::kFlagCarry);
+  EXPECT_EQ(config.ah, 0);
+  EXPECT_EQ(config.es, direct.es);
+  EXPECT_EQ(config.bx, direct.bx);
+
+  // A refusal has to come back through the handler too, carry included.
+  pc::Registers refused;
+  refused.ax = 0x8800;
+  pc::Intr(0x15, refused);
+  EXPECT_TRUE(refused.flags & pc::kFlagCarry);
+  EXPECT_EQ(refused.ah, 0x86);
+
+  pc::Registers idle;
+  idle.ax = 0x1000;
+  pc::Intr(0x15, idle);
+  EXPECT_EQ(waiter.waits, 1);
+}
+
+TEST_P(BiosKindTest, EquipmentMemoryAndComPorts) {
+  pc::InstallBios(GetParam().kind);
   EXPECT_EQ(pc::IntrAx(0x12, 0), 640);
+  EXPECT_EQ(pc::PeekW(pc::bda::kSeg, pc::bda::kMemorySizeKb), 640);
   const uint16_t bases[4] = {0x3F8, 0x2F8, 0, 0};
   pc::SetBiosComPorts(bases);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pc::PeekW(pc::bda::kSeg, uint16_t(2 * i)), bases[i]);
@@ -134,10 +205,12 @@
   const uint16_t none[4] = {0, 0, 0, 0};
   pc::SetBiosComPorts(none);
   EXPECT_EQ((pc::IntrAx(0x11, 0) >> 9) & 7, 0);
-  // Reinstalling keeps the port count.
+  // Reinstalling keeps the port count, whether the machine kind changes or stays.
   pc::SetBiosComPorts(bases);
-  pc::InstallBios(pc::MachineKind::kPs2);
-  EXPECT_EQ((pc::IntrAx(0x11, 0) >> 9) & 7, 2);
+  for (pc::MachineKind again : {pc::MachineKind::kPs2, pc::MachineKind::kAt}) {
+    pc::InstallBios(again);
+    EXPECT_EQ((pc::IntrAx(0x11, 0) >> 9) & 7, 2) << "reinstalled as " << KindName(again);
+  }
 }
 
 }  // namespace
